Formats can carry quoted literal text, as in `hh 'h' nn`, but the scanner treats the letters inside the quotes as date and time parts. The quoted `h` is read as a second hour, so "14 h 30" cannot be read in either mode.

Text between a pair of single or double quotes in a format should be literal and stand for no part. In exact mode it should account for as many characters of the typed text as stand between the quotes, so an empty pair accounts for none. A quote that is never closed should keep its present meaning.

`TQxDTFormatTokenizer::Next` makes one special test before it hands the format to the token expressions: it looks for a 12-hour marker, so that an "M" of "AMPM" is not taken for a month. Quotes get no such treatment. A quote goes to the expressions like any other character and comes out as an unimportant one, and the letters behind it are then matched as if they were bare. A literal containing a d, m, y, h, n or s therefore probably yields a part that the format's author never meant.

Take the format `hh 'h' nn` and the text "14 h 30". In order mode `hh` gives the hour 14. The quoted `h` then asks for another hour, and the search for the next digits finds 30, which overwrites the 14. The text is used up, the minute stays unread and no time results. In exact mode the opening quote steps over the typed "h", and the quoted `h` then tries to read a number at the blank behind it. That gives -1 and destroys the hour that was already read.

The grid columns read typed dates through this scanner with the locale's formats, and some locales do put literal words or letters in their patterns. Whether the settings record keeps the quotes of such a pattern still has to be checked, but formats passed in directly can contain them in any case.

The natural place for the fix is beside the marker test in `Next`, since the cause is the same: a run of characters has to be recognised before the expressions take it apart. A small helper, `QuotedTextAt`, follows the shape of `AmPmMarkerAt` and answers the length of the quoted run, or 0. I considered a new row in the token table, but the kind numbers are cast straight to the enum, so a row would shift their meaning or need an enum value that lives in the header. Returning the whole run as `dttUnImportant` says what it is and needs neither. Stripping the literals from the format beforehand would be wrong for exact mode, which needs their length to stay in pace.

That length is the second thing to change. `Scan` now moves one character forward for an unimportant token in exact mode, which is right only for a single character. For a quoted run it has to move by the run's length minus the two quotes, because the user does not type those. I ask `QuotedTextAt` about the token itself instead of testing its size, so the rule for what counts as quoted stands in one place, and a lone quote still counts as one character. In order mode nothing moves, as before, because the next number is searched for anyway.

With the new lines the exact reading of "14 h 30" goes like this: the hour is 14 and leaves the position at 3, the blank moves it to 4, the literal to 5, the next blank to 6, and `nn` reads 30. In order mode the literal is passed without touching the text, and `nn` finds 30. Both give 14:30.

Some edges need a decision. An unclosed quote makes the helper answer 0, so the expressions see it as they do today; swallowing the rest of the format could silently lose its remaining parts. An empty pair of quotes moves exact mode by nothing, where it now moves by two. The closing quote must be the same character as the opening one, so an apostrophe may stand inside double quotes. The literal is not compared with the typed text, which matches how separators are handled. If a long literal carries the position past the end of a short text, the loop should simply end, as it runs only while the position lies within the text.

Tests should pin "14 h 30" with `hh 'h' nn` in both modes, the same format with double quotes, and a longer literal such as `dd 'de' mm` with "12 de 03" followed by a year, where the quoted `d` must not replace the day. An empty pair and an unclosed quote in exact mode deserve a case each. Formats without quotes take the same path as before, so the existing expectations for them should hold unchanged.

@@ -4,7 +4,9 @@
  * shared 1-based position. Parts start at -1; after the loop the 12-hour marker, the century and
  * the range checks decide what is encoded. Exact mode moves through the text in pace with the
  * format, while order mode searches ahead for the next part. The Convert methods build a new
- * scanner per call, because the tokenizer keeps its place in the format.
+ * scanner per call, because the tokenizer keeps its place in the format. Text in single or double
+ * quotes in the format is literal: its letters name no parts, and exact mode steps over as many
+ * characters of the text as stand between the quotes.
  */
 #include "composite/uQxDateTimeScanner.h"
 
@@ -35,6 +37,16 @@
     return 0;
 }
 
+// The length of the quoted text that starts at index AAt of AFormat, both quotes included; 0 when none
+// starts there or its quote is never closed.
+size_t QuotedTextAt(const String& AFormat, size_t AAt) {
+    if (AAt >= AFormat.size()) return 0;
+    const Char quote = AFormat[AAt];
+    if (quote != u'\'' && quote != u'"') return 0;
+    const size_t close = AFormat.find(quote, AAt + 1);
+    return close == String::npos ? 0 : close - AAt + 1;
+}
+
 } // namespace
 
 TQxDTFormatTokenizer::TQxDTFormatTokenizer(const String& AFormat) : TQxCustomTokenizer(AFormat) {
@@ -42,15 +54,25 @@
 }
 
 TQxDTFormatToken TQxDTFormatTokenizer::Next(String& AValue) {
-    // Start is 1-based, while the marker test takes a 0-based index. The marker has to be looked
-    // for before the expressions run, or an "M" of "AMPM" would come out as a month.
+    // Start is 1-based, while the marker and quote tests take a 0-based index. Both have to be made
+    // before the expressions run, or an "M" of "AMPM" would come out as a month and the letter of a
+    // quoted 'h' as an hour.
     const Integer before = fRegEx->Start();
-    if (before >= 1 && size_t(before) <= fText.size())
-        if (const size_t n = AmPmMarkerAt(fText, size_t(before - 1))) {
-            AValue = fText.substr(size_t(before - 1), n);
+    if (before >= 1 && size_t(before) <= fText.size()) {
+        const size_t at = size_t(before - 1);
+        if (const size_t n = AmPmMarkerAt(fText, at)) {
+            AValue = fText.substr(at, n);
             fRegEx->SetStart(before + Integer(n));
             return dttAmPm;
         }
+        // Quoted text goes out whole and with its quotes, by which Scan knows it from a single
+        // character.
+        if (const size_t n = QuotedTextAt(fText, at)) {
+            AValue = fText.substr(at, n);
+            fRegEx->SetStart(before + Integer(n));
+            return dttUnImportant;
+        }
+    }
     Integer kind = TQxCustomTokenizer::Next(AValue);
     // a character that no expression matches (a line break, which "." does not take) is still one
     // unimportant character: step over it, or the scanner would read the same place for ever
@@ -195,7 +217,11 @@
             break;
         case dttUnImportant:
             // The character is stepped over without being compared, so "12/03" fits "dd.mm" too.
-            if (fOption == dtsoExact) ++pos;
+            // Quoted text counts without its two quotes, which nobody types.
+            if (fOption == dtsoExact) {
+                const size_t quoted = QuotedTextAt(token, 0);
+                pos += quoted > 0 ? Integer(quoted) - 2 : 1;
+            }
             break;
         case dttAmPm:
             half = ReadAmPm(ADTString, pos, settings);
